Once a left-button drag on the motion grid has begun, the operator cannot back out: releasing the button always applies it to the touched cells. Pressing the right button during a drag should call it off, leaving the selection unchanged, so that a mistaken drag does not have to be repaired by hand.

mousePressEvent returns at once for every button other than the left one, so a right press during a drag has no effect on it. The rubber band stays visible, and the visible band is what marks a drag as under way. The later left release therefore passes the guard in mouseReleaseEvent and is applied. An operator who notices halfway that the drag started in the wrong place can only finish it and then correct the cells.

Hiding the band is enough to end the drag, because mouseReleaseEvent already returns when the band is not visible. A separate "cancelled" flag would be a second record of the same state and could disagree with the band. Escape is the other obvious trigger, but it needs keyboard focus, which an overlay operated by mouse probably does not have. I limit the trigger to the right button, so a middle press still does nothing. The band is part of the window shape, so repaintOverlay has to follow the hide, or the outline would stay in the shape.

Take a left press at (10, 10), a drag to (100, 60), then a right press and a left release. Today the right press returns at the Qt::LeftButton check, and the release goes on to work out the rectangle between the two points and apply it. With the new branch the right press hides the band and repaints, and the left release finds no visible band and returns. A right press with no drag under way fails the new condition and reaches the old check, so it is ignored as before.

A test should call off a drag over a mix of selected and unselected cells, and expect getMotionArea to give the same list as before the press and the band to be hidden. It should also check that the next left drag works normally. Right presses that land on the picture between the strokes probably arrive through the base class's forwarding, and that still has to be checked on a real window.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator mark grid cells with the mouse and cuts the window to what is painted. The
  * cells' own selected flags are the only record of the area; getMotionArea and setMotionArea read
- * and write them directly. A drag runs through press, move and release, and the visible rubber
- * band is the mark that one is under way. Whenever the selection or the band changes,
- * repaintOverlay has to follow, because paintedRegion derives the shape from both.
+ * and write them directly. A drag runs through press, move and release, or ends early with a
+ * right press, which leaves the cells as they are. The visible rubber band is the mark that a drag
+ * is under way. Whenever the selection or the band changes, repaintOverlay has to follow, because
+ * paintedRegion derives the shape from both.
  */
 #include "TransparentRect.h"
 
@@ -161,6 +162,13 @@
 
 void TransparentRect::mousePressEvent(QMouseEvent *event)
 {
+    // A right press calls off the drag under way. Hiding the band is all it takes, since the left
+    // release still to come does nothing without a visible one.
+    if (event->button() == Qt::RightButton && m_rubberBand && m_rubberBand->isVisible()) {
+        m_rubberBand->hide();
+        repaintOverlay();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_pressPoint = event->pos();
@@ -184,6 +192,7 @@
 
 void TransparentRect::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without a visible band no drag is under way, or a right press has called it off.
     if (!m_rubberBand || !m_rubberBand->isVisible() || event->button() != Qt::LeftButton)
         return;
     // Hidden before the repaint, which would otherwise keep its outline in the shape, and so that
